The SSE2 row kernels for the source-alpha copy are meant to give exactly the scalar combiner's results, but a wrong blend goes straight into the destination and nothing reports it. AlphaCopyRow also accepts a weight outside 1..255 in silence, although its arithmetic relies on that range.

We want an opt-in diagnostic build that reports on stderr each blended pixel that differs from the scalar result, with the values needed to reproduce it, and each out-of-range weight passed to AlphaCopyRow. Output must stay bounded. Normal builds must keep their present speed and results.

Both SSE2 kernels end their mixed case in the same way: they pass the result of MoveToward directly to _mm_storeu_si128. The leftover pixels of a row go through CombineCopyFullAlpha::Apply or CombineCopyAlpha::Apply instead. So there are two implementations of one formula, and the header promises that they agree exactly. If they ever disagree, the only symptom is a slightly wrong colour in groups of four pixels, and nothing says which inputs caused it.

The weight is the more concrete risk. The header documents 0 < w < 256 for AlphaCopyRow, and the vector code depends on that range, because _mm_mullo_epi16 keeps only the low 16 bits of sa1 * weight. Nothing in the function looks at w before it is spread into the weight vector, so a caller that breaks the rule gets a plausible but wrong row and no message.

Take w = 256 with four pixels of dst FF000000 and src FFFFFFFF. Here sa1 is 256, the product is 65536, and its low 16 bits are 0. The keep value therefore becomes 256, and MoveToward returns dst unchanged, so the stored pixels are FF000000. The scalar combiner computes a weight of 256, a keep of 0 and the result FFFFFFFF. Today the opaque source simply disappears. In a diagnostic build the stored pixels are still FF000000, but stderr gets "AlphaCopyRow: weight 256 is outside 1..255". After that comes one line per pixel, the first being "AlphaCopyRow: pixel 0: dst FF000000 src FFFFFFFF weight 256 gives FF000000, scalar FFFFFFFF".

A correct blend must stay quiet. For AlphaCopyRowFull with dst FF000000 and src 80FFFFFF, keep is 127. Each colour becomes 255 - 126 = 129, and alpha moves from 255 toward 129 and lands on 191. Both paths give BF818181, so that pixel produces no output.

I make this a compile-time switch, RASTER_CHECK_ALPHA_ROWS, which defaults to 0. The header calls this copy the editor's most frequent draw, so even a runtime flag tested for every group would be a cost in the wrong place. With the switch at 0, the helpers, the extra includes and the calls to them are not compiled. The only difference left in a normal build is that the blended vector has a name before it is stored, which should not affect the generated code.

An assert is the obvious alternative, but it suits this badly. It would stop at the first bad pixel, and its text could not carry the pixel values. Someone debugging a blend needs dst, src, the weight and both results together, because those are the inputs for a direct reproduction. Continuing also shows whether one channel is off by one or whole pixels are wrong. I also do not clamp or correct a bad weight, since that would change results, and this work should only report.

The comparison has to use the d and s registers, not memory read back after the store. If a caller passes overlapping rows, the store may already have changed src, and the old dst values are gone in any case. Checking the blended vector before it is stored avoids both problems. The helper is a template on the combiner, so each kernel is compared with the same Apply function that its own tail loop calls, and AlphaCopyRowFull passes 256 just as its tail does.

Only blended groups are compared. The comparison belongs where MoveToward does its arithmetic, because that is where rounding or overflow can go wrong. The weight check runs once per call, before the loop, so a bad weight is reported even for a row shorter than four pixels. I put the same check in the build without SSE2. The scalar code there copes with 256, but the caller still breaks the documented range, and it is better to learn that on every platform.

A broken kernel could print a line for every pixel of an image, so the output needs a limit. Both kinds of message share a budget of 32 per process. Rows may well be drawn from several threads, so the counter is a std::atomic<int>. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again. The drawback is that many bad weights can use up the budget before a mismatch appears, but a bad weight is then the first thing to fix anyway.

A test should build with the switch on and run both kernels over all source alphas, a spread of destination values and, for AlphaCopyRow, the weights 1 to 255, expecting an empty stderr. A second case should pass weight 256 with opaque pixels and expect the weight message followed by the mismatch lines. A third should repeat that call and confirm that the output stops at 32 lines. The existing tests need no change, because the stored pixels are the same with the switch on or off.

@@ -6,7 +6,57 @@
 #include <emmintrin.h>
 #endif
 
+// Set RASTER_CHECK_ALPHA_ROWS to 1 for a diagnostic build: the SSE2 kernels compare each
+// blended group with the scalar combiner, AlphaCopyRow checks its weight, and problems are
+// reported on stderr. The stored pixels are the same either way.
+#ifndef RASTER_CHECK_ALPHA_ROWS
+#define RASTER_CHECK_ALPHA_ROWS 0
+#endif
+
+#if RASTER_CHECK_ALPHA_ROWS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace raster {
+
+#if RASTER_CHECK_ALPHA_ROWS
+
+namespace {
+
+const int MaxRowReports = 32;
+
+// True for the first MaxRowReports calls in the process, so a broken kernel cannot flood stderr.
+bool TakeRowReport() {
+    static std::atomic<int> reports(0);
+    return reports.load() < MaxRowReports && reports.fetch_add(1) < MaxRowReports;
+}
+
+void CheckRowWeight(int w) {
+    if ((w <= 0 || w >= 256) && TakeRowReport())
+        std::fprintf(stderr, "AlphaCopyRow: weight %d is outside 1..255\n", w);
+}
+
+#if defined(__SSE2__)
+// Compares four blended pixels, the first at index first of the row, with Combiner::Apply.
+template <class Combiner>
+void CheckBlend(const char* row, int first, __m128i d, __m128i s, __m128i blended, int w) {
+    RasterPixel dst[4], src[4], got[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(src), s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(got), blended);
+    for (int k = 0; k < 4; ++k) {
+        RasterPixel expected = Combiner::Apply(dst[k], src[k], w);
+        if (got[k] == expected || !TakeRowReport()) continue;
+        std::fprintf(stderr, "%s: pixel %d: dst %08X src %08X weight %d gives %08X, scalar %08X\n", row,
+                     first + k, unsigned(dst[k]), unsigned(src[k]), w, unsigned(got[k]), unsigned(expected));
+    }
+}
+#endif
+
+}  // namespace
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -56,7 +106,11 @@
         __m128i keep = _mm_sub_epi32(_mm_sub_epi32(k255, sa), isZero);
         // Alpha moves toward sa + 1, saturating at 255 for an opaque pixel (where keep is 0).
         __m128i target = _mm_adds_epu8(s, alphaOne);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MoveToward(d, target, keep));
+        __m128i blended = MoveToward(d, target, keep);
+#if RASTER_CHECK_ALPHA_ROWS
+        CheckBlend<CombineCopyFullAlpha>("AlphaCopyRowFull", i, d, s, blended, 256);
+#endif
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blended);
     }
     for (; i < count; ++i) dst[i] = CombineCopyFullAlpha::Apply(dst[i], src[i], 256);
 }
@@ -66,6 +120,9 @@
     const __m128i one = _mm_set1_epi32(1);
     const __m128i k256 = _mm_set1_epi32(256);
     const __m128i weight = _mm_set1_epi32(w);
+#if RASTER_CHECK_ALPHA_ROWS
+    CheckRowWeight(w);
+#endif
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -76,7 +133,11 @@
         // A transparent pixel gets w / 256 = 0, so keep = 256 leaves d as it is.
         __m128i sa1 = _mm_add_epi32(_mm_srli_epi32(s, 24), one);
         __m128i keep = _mm_sub_epi32(k256, _mm_srli_epi32(_mm_mullo_epi16(sa1, weight), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MoveToward(d, s, keep));
+        __m128i blended = MoveToward(d, s, keep);
+#if RASTER_CHECK_ALPHA_ROWS
+        CheckBlend<CombineCopyAlpha>("AlphaCopyRow", i, d, s, blended, w);
+#endif
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blended);
     }
     for (; i < count; ++i) dst[i] = CombineCopyAlpha::Apply(dst[i], src[i], w);
 }
@@ -88,6 +149,9 @@
 }
 
 void AlphaCopyRow(RasterPixel* dst, const RasterPixel* src, int count, int w) {
+#if RASTER_CHECK_ALPHA_ROWS
+    CheckRowWeight(w);
+#endif
     for (int i = 0; i < count; ++i) dst[i] = CombineCopyAlpha::Apply(dst[i], src[i], w);
 }
 
